When member scores are counted on several threads, each thread gets the same number of vertices, however many incidences those vertices have. On graphs whose high-degree vertices are numbered together, one thread does most of the counting. Divide the counting by incidences, leaving the scores unchanged.

With more than one share, score_members() cuts the vertex numbers into equal spans: share s runs from 1 + v_num * s / shares up to the start of the next share. What the pass counts, though, is each member's incidences, so its cost follows the lengths of the adjacency lists. side_by_side() returns only once every share has ended, so the pass lasts as long as its heaviest span. Equal spans suit a graph whose degrees are spread evenly over the numbering, but not one whose high-degree vertices are numbered next to each other.

The list pointers already hold the prefix sums needed for a better split. The store keeps the neighbour lists in one contiguous block in vertex order, so v_adj[v] - v_adj[1] is the number of incidences before v, and the total is 2 * e_num. A binary search over v_adj for each share's starting incidence finds its first vertex without another array or a pass over the degrees. Handing out small chunks through an atomic counter would also even out the load, but it adds shared state to shares that are independent today. Counting only the members' incidences would be more exact, but needs an extra pass first, so I accept all incidences as an estimate.

Take 1,200,000 vertices and 2,000,000 edges, where the first 300,000 vertices have degree 10, and four shares. Today each share gets 300,000 vertices, and share 0 holds 3,000,000 of the 4,000,000 incidences. With the new split the shares start at vertices 1, 100,001, 200,001 and 300,001, and each holds 1,000,000 incidences.

The last share has to end at v_num + 1 explicitly, because a search for the end of the block would stop at the first of any trailing vertices of degree 0. A vertex whose list spans several starting points stays whole, which can leave a following share empty; that is harmless. Neighbouring shares use the same boundary, so every member is still scored exactly once. A test should compare the scores with those of the plain heap on a graph of at least 1 << 20 edges with its hubs numbered first and isolated vertices last, with greedy_scores_counted_from set low enough that this pass runs.

@@ -263,7 +263,10 @@
 
 // Sets each member's score under unit weights: minus its incidences whose
 // other end is outside C (the keyed construction makes no raise). On up
-// to four threads from a million edges, each over a range of vertices,
+// to four threads from a million edges, each over a range of vertices
+// that holds about as many incidences as the others' (equal counts of
+// vertices would leave most of the work to one thread where the vertices
+// of high degree are numbered together),
 // against the bitmap of the members when there is one: its 128 KB for a
 // million vertices stay in a core's cache where v_in_c's 4 MB do not.
 static void score_members(const uint64_t *in) {
@@ -285,10 +288,17 @@
     score_range(1, v_num + 1);
     return;
   }
+  // The first vertex of a share. The neighbour lists lie in one block in
+  // vertex order, so the list pointers count the incidences before each
+  // vertex. The end is given outright: vertices without edges at the end
+  // of the numbering all point to the end of the block.
+  auto first_of = [shares](unsigned share) {
+    if (share == shares) return v_num + 1;
+    const int *from = v_adj[1] + 2 * int64_t(e_num) * share / shares;
+    return int(std::lower_bound(v_adj + 1, v_adj + v_num + 1, from) - v_adj);
+  };
   side_by_side(shares, [&](unsigned share) {
-    int64_t span = int64_t(v_num);
-    score_range(1 + int(span * share / shares),
-                1 + int(span * (share + 1) / shares));
+    score_range(first_of(share), first_of(share + 1));
   });
 }
 
